On a date axis short enough to be labelled by days, a range whose bounds carry fractions of a day can lose its last day. When min falls later in its day than max does in its own, the day that max lies in gets no label, mark or minor tick. If the two bounds lie on neighbouring days, the axis reports that there is nothing to label. Fractions should simply be cut off, so that every calendar day from that of min to that of max counts. Ranges with whole-number bounds must give the same results as today.

The day count of a range comes from ReadSpan, which computes span.days as max - min + 1.0 and truncates the result. The dates of the two bounds are read differently: each bound is truncated first and then written as a date. These two rules agree only when the fraction of max is at least as large as the fraction of min. Otherwise the subtraction borrows from the whole days, and the count comes out one lower than the number of calendar days between the two dates.

LabelDays relies on that count for everything. It starts at the truncated min and visits span.days days, so a count that is one short leaves out the last day. The same count sets pxPerDay and the number of minor ticks, so the remaining marks are also stretched over the whole axis. The early exit for span.days <= 1 uses it too, which is how a range touching two days can return DATE_LABELS_NONE.

Take an axis of length 100 with min 10.9 and max 12.1, where day number 10 is 10 January of year 1. Today the count is 2.2 truncated to 2, so the labels are "10" and "11" at positions 0 and 100, and the 12th is missing although max lies in it. Counting whole days gives 12 - 10 + 1 = 3. ChooseDateStep still picks a step of 1, since 100 / 3 is 33 and the threshold within one month is 20. The labels become "10", "11" and "12" at 0, 50 and 100, with two minor ticks requested instead of one.

A shorter range shows the other symptom. With min 10.6 and max 11.2 the present count is 1.6 truncated to 1, so the axis gets no labels and DATE_LABELS_NONE comes back. With the bounds cut first the count is 2, the labels "10" and "11" sit at 0 and 100, and the result is DATE_LABELS_DAYS. That is a change a caller can notice, and it is the right one: the contract of CalcDateLabels says that fractions of a day are cut off, and after cutting, these bounds are two different days.

I prefer to cut the bounds once, in ReadSpan, and keep the results in the span as firstDay and lastDay. Rounding the difference up instead would be wrong, because 10.25 to 12.75 differs by 2.5 and touches three days, while 10.25 to 10.75 differs by 0.5 and touches only one. The count depends on where the day boundaries fall, so it has to be taken from the two whole day numbers. A small helper, CountDays, states that rule in one place.

LabelDays then no longer needs min. It takes its first day from the same span as its count, so the start of the loop and its length cannot disagree again. It still leaves the caller's range alone, so fractional bounds come back unchanged in day mode.

LabelMonths has its own copy of the max - min + 1.0 formula. It is correct there, because both bounds have already been widened to whole days by the time it runs. I still want it to use CountDays, so that the fragile formula does not survive as a pattern to copy. It can hold the widened first and last days as ints and assign them to min and max. Its range, positions and labels stay the same, because the int values are the same ones it computes today.

For whole-number bounds the old and new counts are equal, so those axes do not change. A fractional range such as 10.25 to 12.75 also keeps its count of 3. A test should pin the two examples above with their labels, marks and return values, and should check that min and max are unchanged afterwards. It should also cover a range inside one day, such as 10.2 to 10.9, which must still give DATE_LABELS_NONE, and compare a fractional range with the same range after truncation.

@@ -83,8 +83,11 @@
     char text_[QJ_DATE_BUFFER_SIZE] = {};
 };
 
-// The calendar months and days touched by a range.
+// The calendar days touched by a range, fractions of a day cut off, and the months and years of the
+// first and last of them.
 struct CalendarSpan {
+    int firstDay;
+    int lastDay;
     int year0;
     int month0;
     int year1;
@@ -94,6 +97,13 @@
     int days;
 };
 
+// The number of calendar days from firstDay to lastDay, both included. It takes whole day numbers:
+// the difference of bounds with fractions can fall one day short of the days they touch.
+int CountDays(int firstDay, int lastDay)
+{
+    return lastDay - firstDay + 1;
+}
+
 // Whether both bounds are dates of the calendar, in order. Negative bounds, bounds below day 1 or
 // beyond the last day, infinities and NaN all fail.
 bool IsCalendarRange(double min, double max)
@@ -103,18 +113,20 @@
 
 CalendarSpan ReadSpan(double min, double max)
 {
+    CalendarSpan span{};
+    span.firstDay = static_cast<int>(min);
+    span.lastDay = static_cast<int>(max);
     DateText first;
     DateText last;
-    first.Write(static_cast<int>(min));
-    last.Write(static_cast<int>(max));
-    CalendarSpan span{};
+    first.Write(span.firstDay);
+    last.Write(span.lastDay);
     span.year0 = first.Year();
     span.month0 = first.Month();
     span.year1 = last.Year();
     span.month1 = last.Month();
     span.yearDiff = span.year1 - span.year0;
     span.monthDiff = 12 * span.yearDiff + span.month1 - span.month0;
-    span.days = static_cast<int>(max - min + 1.0);
+    span.days = CountDays(span.firstDay, span.lastDay);
     return span;
 }
 
@@ -187,19 +199,20 @@
 int LabelMonths(QJ_Axe &axe, double &min, double &max, const CalendarSpan &span)
 {
     DateText date;
-    date.Write(static_cast<int>(min));
-    min = date.DayNumberWith("01", 2);
+    date.Write(span.firstDay);
+    const int firstDay = date.DayNumberWith("01", 2);
     char monthLength[kDecimalTextSize];
     DecimalText(GetDaysInMonth(span.month1, span.year1), monthLength);
-    date.Write(static_cast<int>(max));
-    max = date.DayNumberWith(monthLength, 2);
-
-    const int days = static_cast<int>(max - min + 1.0);
+    date.Write(span.lastDay);
+    const int lastDay = date.DayNumberWith(monthLength, 2);
+    min = firstDay;
+    max = lastDay;
+
+    const int days = CountDays(firstDay, lastDay);
     const int dayStep = ChooseDateStep(days, MONTH_TICK_THRESHOLD, axe.length, MONTH_TICK_DAY_STEPS);
     const int monthStep = ChooseDateStep(span.monthDiff, MONTH_LABEL_THRESHOLD, axe.length, MONTH_LABEL_STEPS);
     const double pxPerDay = static_cast<double>(axe.length) / (days - 1);
 
-    const int firstDay = static_cast<int>(min);
     const int firstMark = axe.marks->itemCount;
     int monthsSinceLabel = 1;
     int prevYear = span.year0;
@@ -223,8 +236,9 @@
 }
 
 // Positions proportional to days; labels on the days of the month divisible by the day step, with
-// the month added where it changes; one minor tick per day. The range stays as it is.
-int LabelDays(QJ_Axe &axe, double min, const CalendarSpan &span)
+// the month added where it changes; one minor tick per day. Every day the range touches counts as
+// a whole day, however little of it the range covers. The range stays as it is.
+int LabelDays(QJ_Axe &axe, const CalendarSpan &span)
 {
     if (span.days <= 1) {
         axe.FillSubmarkList(-1);
@@ -234,11 +248,10 @@
     const int dayStep = ChooseDateStep(span.days, threshold, axe.length, DAY_LABEL_STEPS);
     const double pxPerDay = static_cast<double>(axe.length) / (span.days - 1);
 
-    const int firstDay = static_cast<int>(min);
     int prevMonth = span.month0;
     DateText date;
     for (int i = 0; i < span.days; ++i) {
-        date.Write(firstDay + i);
+        date.Write(span.firstDay + i);
         if (date.DayOfMonth() % dayStep != 0) continue;
         const int month = date.Month();
         axe.labels->Add(month != prevMonth ? date.CutToDayAndMonth() : date.CutToDay());
@@ -262,5 +275,5 @@
     submarks->CleanList();
     if (span.yearDiff >= 2) return LabelYears(*this, min, max, span);
     if (span.monthDiff >= 2) return LabelMonths(*this, min, max, span);
-    return LabelDays(*this, min, span);
-}
+    return LabelDays(*this, span);
+}
